The three places that fill a week's wall panel (a fresh load of this week, last week from the cache, last week from the server) each repeat the same rules. They pick the panel, check that it is set, decide whether the player's own row counts as present, and pass four adjacent booleans to the panel. A change to one of these rules has to be made three times, and a missed copy would make cached and downloaded walls differ. Please state these rules once, with the panels receiving the same values as today.

All three load paths end in a call to Setup on a WeekLeaderboardDisplayer. The handler for this week's rows does it behind a double null check on leaderboardsDisplayer and currentWeek. The cached path of last week uses a lastWeek pointer that it looked up before the cache test. The download handler of last week looks the same pointer up again under the name panel. The condition own && own->Position > 0 appears in all three, and only the first copy has a comment that explains it.

The calls themselves are hard to compare. Setup takes the own row and the rows, and then four booleans in a row: hasLocalPlayer, hasPrize, isEmpty and isCustom. This week passes isGlobal for hasPrize, while both last-week calls pass a bare false. A reader has to count arguments to see that this false is the prize and not the empty marker. The rule behind it, that only the current week of the global wall is set up with a prize, is not written anywhere; it can only be inferred by putting the three calls side by side.

I want one function that owns the whole step: choose the panel, return if there is none, derive the two booleans, and call Setup. The callers then supply only what really differs between them, which is the week, the own row, the rows, isEmpty and isGlobal. I make it a free function in the unnamed namespace, beside the Text helper. A private member would need a declaration in the class header, and this step needs nothing private, since leaderboardsDisplayer can be passed in as an argument.

For the week I prefer a small enum to another boolean. A boolean would stand in the same argument list as isEmpty and isGlobal, and that would bring back the kind of call I am trying to remove. With Week::Current or Week::Previous at the call site, the panel and the prize both follow from one readable value. I also considered a narrower helper that takes a panel pointer and a hasPrize flag, but then each caller would still do its own lookup and would still have to know the prize rule.

Take a global wall this week whose own row has Position -1 and whose isEmpty is false. Today Setup receives false for hasLocalPlayer, true for hasPrize, false for isEmpty and false for isCustom. In the new function hasOwnRow is false because -1 is not above 0, hasPrize is true because isGlobal and isCurrent both hold, and the last argument is !isGlobal, so the four values are the same. For a club's cached last week with Position 3 and isEmpty false, both forms pass true, false, false, true. A global last week still gets false for hasPrize, because isCurrent is false.

A missing displayer or a missing panel stays harmless, as the function returns before it calls Setup. One small difference exists in the cached path: the rows and the empty marker are now read from cachePreviousWeekWall even when there is no panel to fill, because they are evaluated as arguments. Both getters are const and return by value, so the only cost is an unused copy in a scene without that panel. Load(key) still runs before all three getters, so the comment about that order remains true.

Lifetimes need a short check. In the cached path the own row and the rows become temporaries bound to const references, and they live until the call returns, which is long enough unless Setup keeps references to them, and the existing call already hands it the rows as a temporary. In the download handler I keep the local own, because it is probably also what gets stored in the cache afterwards. The code that follows each fill, such as clearing isRefreshing or setting loadedLastWeek, keeps its place.

A test should pin down what reaches the panel for each source of rows. Useful cases are an own row with a position of 1, 0 and -1 and no own row at all, since only the first counts as present. The prize should be checked for the global wall in both weeks and for a club. Filling last week once from the server and once from the cache with the same data should leave the panel in the same state, and a view without a displayer should still finish its load.

@@ -42,6 +42,25 @@
 constexpr Engine::TaggedLog ClassLog{"LeaderboardView"};
 
 std::string Text(const std::optional<std::string>& error) { return error.value_or(""); }
+
+enum class Week { Current, Previous };
+
+// Fills the panel of the given week from one load, downloaded or cached. Does nothing when the
+// displayer or that panel is unset.
+void FillWeekPanel(const Leaderboard::LeaderboardsDisplayer* displayer, Week week,
+                   const std::optional<Entity::LeaderboardData>& own,
+                   const std::vector<Entity::LeaderboardData>& rows, bool isEmpty, bool isGlobal) {
+    if (!displayer) return;
+    const bool isCurrent = week == Week::Current;
+    auto* panel = isCurrent ? displayer->currentWeek : displayer->lastWeek;
+    if (!panel) return;
+    // The player's own row counts as present only with a position above 0, so a missing row and a
+    // position of -1 are treated alike.
+    const bool hasOwnRow = own && own->Position > 0;
+    // Only the current week of the global wall is set up with a prize.
+    const bool hasPrize = isGlobal && isCurrent;
+    panel->Setup(own, rows, hasOwnRow, hasPrize, isEmpty, !isGlobal);
+}
 }  // namespace
 
 void LeaderboardView::Inject(Engine::Resolver& resolve) {
@@ -144,13 +163,8 @@
     selectedLeaderboardGateway->GetCurrentWeekLb(
         Life().Guard([this, isGlobal, finished](const std::vector<Entity::LeaderboardData>& rows, bool isEmpty) {
             ClassLog.Info("Downloaded this week's leadeboard.");
-            const auto& own = selectedLeaderboardGateway->CurrentWeekUserPosition();
-            if (leaderboardsDisplayer && leaderboardsDisplayer->currentWeek) {
-                // The player's own row counts as present only with a position above 0, so a
-                // missing row and a position of -1 are treated alike.
-                leaderboardsDisplayer->currentWeek->Setup(own, rows, own && own->Position > 0, isGlobal, isEmpty,
-                                                          !isGlobal);
-            }
+            FillWeekPanel(leaderboardsDisplayer, Week::Current, selectedLeaderboardGateway->CurrentWeekUserPosition(),
+                          rows, isEmpty, isGlobal);
             isRefreshing = false;
             if (*finished) (*finished)();
             EndLoad();
@@ -176,17 +190,14 @@
     // Each club is cached under its PIN and the global wall under GlobalKey, so walls do not
     // overwrite each other's entries.
     const std::string key = isGlobal ? std::string(GlobalKey) : selectedLeaderboardGateway->SelectedLbPin();
-    auto* lastWeek = leaderboardsDisplayer ? leaderboardsDisplayer->lastWeek : nullptr;
     if (cachePreviousWeekWall->HasLatestPreviousWeekWall(key)) {
         ClassLog.Info("Loading cached last week leaderboard.");
         // Load has to come first: the three getters after it take no key and read what it brought
         // in.
         cachePreviousWeekWall->Load(key);
-        const auto own = cachePreviousWeekWall->LoadUserPosition();
-        if (lastWeek) {
-            lastWeek->Setup(own, cachePreviousWeekWall->LoadLeaderboardData(), own && own->Position > 0, false,
-                            cachePreviousWeekWall->LoadLIsEmptyLast(), !isGlobal);
-        }
+        FillWeekPanel(leaderboardsDisplayer, Week::Previous, cachePreviousWeekWall->LoadUserPosition(),
+                      cachePreviousWeekWall->LoadLeaderboardData(), cachePreviousWeekWall->LoadLIsEmptyLast(),
+                      isGlobal);
         // Set on success only, here and in the download below; after a failure the flag stays
         // false and the button tries again.
         loadedLastWeek = true;
@@ -200,8 +211,7 @@
         Life().Guard([this, isGlobal, key](const std::vector<Entity::LeaderboardData>& rows, bool isEmpty) {
             ClassLog.Info("Downloaded last week's leadeboard. Saving to cache.");
             const auto& own = selectedLeaderboardGateway->LastWeekUserPosition();
-            auto* panel = leaderboardsDisplayer ? leaderboardsDisplayer->lastWeek : nullptr;
-            if (panel) panel->Setup(own, rows, own && own->Position > 0, false, isEmpty, !isGlobal);
+            FillWeekPanel(leaderboardsDisplayer, Week::Previous, own, rows, isEmpty, isGlobal);
             isRefreshing = false;
             loadedLastWeek = true;
             // Uses the key taken when the request was made, so a selection changed in the meantime
